The component run of the 1080p AVC encode benchmark accepts any work that comes back with `C2_OK`, even one that carries no encoded data. A component that returns a frame without its output, because the frame was dropped or its output was lost, therefore still gets credit for it in the frame rate, and the comparison with the direct run flatters it. The run should give figures only when all 240 works came back with encoded output. Otherwise it should end with an error that says how many did. Existing failures keep their messages.

The component run judges its works by two things: the `result` field of each work and the number of works returned. `onWorkDone_nb` raises `mFailed` when `result` is not `C2_OK`, and then adds `works.size()` to `mDone`. Nothing in that callback looks at the worklet, where the component puts what it produced. A work that returns with `C2_OK` and an empty `output.buffers` is therefore indistinguishable from one that carries a coded picture.

This matters because the frame rate is `kFrames / seconds`, where `kFrames` is a constant and not a count of what was encoded. Suppose all 240 works return with `C2_OK` in 2.4 seconds, but 24 of them have no buffer. Today `mDone` reaches 240, `mFailed` stays 0, and `run.fps` becomes 100, although only 216 frames were encoded, which is 90 per second. The per-frame CPU figures are divided by the same constant and come out too low. With the new check `mEncoded` is 216, so the run ends with "216 of 240 works came back with an encoded unit" and its figures stay unset. In a healthy run `mEncoded` is 240 and the figures are worked out exactly as before.

I count the good works in the listener, because that is the only place where the finished works arrive. The list is passed by value and the works are destroyed when the callback returns, so looking at them later would mean storing them. Storing them would also keep output buffers alive for longer, which could starve the component of buffers and change the very speed being measured. A counter next to `mDone` costs almost nothing and leaves the buffers' lifetime alone.

Treating an empty work as a failure through `mFailed` would be shorter, and it would stop the run at once. However, the result would then be "works failed or did not come back", which is wrong for a work that did come back with `C2_OK`. It would also hide how many frames are affected, and one lost frame points to a different fault than every second one. I therefore let the run finish and compare the total afterwards. `waitFor` keeps its meaning, and so does the pacing that depends on it.

A work counts as encoded when one of its output buffers has a linear block with a size above 0. Checking only that `output.buffers` is not empty would let through a buffer with a range of zero bytes, which is just as useless. A null buffer pointer is skipped, and a graphic buffer has no linear blocks, so neither one counts. I ask for at least one such block and not exactly one, because a component may well attach more than one buffer to a work, and that does not make the frame any less encoded.

The callback probably runs on the component's event queue thread, whose CPU time is part of what this benchmark reports. The check therefore reads only sizes and never calls `map()`, which would add mapping work to that thread. What remains is a few pointer reads per frame, which should be far below anything the figures can resolve.

The new comparison comes after the tests of `ok` and `same`. A run that fails today for either of those reasons then keeps its present message, and the new one appears only where figures would have been given. By that point `waitFor` has succeeded, so the reading of `mEncoded` covers all returned works. It is still taken under `mLock`, like every other access to the counters. The comments on the listener and on `ThroughTheComponent` have to follow, since one speaks of both counters and the other lists when the figures are filled in.

The benchmark is its own test here. With the real encoder behind the simulated driver, I expect one coded unit per frame and therefore no error, which a normal run of all repetitions should confirm. The failing side can be checked by hand with a component that returns a work with `C2_OK` and no buffer: the run must then report 239 of 240 and no frame rate. A separate check should use a buffer whose linear block has size 0, because that case passes a plain test for an empty list.

@@ -87,9 +87,24 @@
     return total;
 }
 
-// Counts returned works for the thread that queues them. The callbacks and waitFor share both
-// counters under mLock, and every change is followed by a notify so that the waiter tests its
-// condition again.
+// True if the work brings back encoded data: an output buffer with at least one byte in a linear
+// block. Only sizes are read and nothing is mapped, since the caller is a thread of the component
+// and its CPU time may be part of the figures.
+bool HasEncodedUnit(const C2Work& work) {
+    for (const auto& worklet : work.worklets) {
+        for (const auto& buffer : worklet->output.buffers) {
+            if (!buffer) continue;
+            for (const C2ConstLinearBlock& block : buffer->data().linearBlocks()) {
+                if (block.size() > 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts returned works, and those among them with encoded data, for the thread that queues them.
+// All counters are shared under mLock, and every change is followed by a notify so that the waiter
+// tests its condition again.
 class Listener : public C2Component::Listener {
   public:
     void onWorkDone_nb(std::weak_ptr<C2Component>,
@@ -99,6 +114,9 @@
             // A failed work still counts as returned below, but one failure is enough to make
             // every later waitFor return false.
             if (w->result != C2_OK) ++mFailed;
+            // C2_OK alone does not say that the frame was encoded: a dropped one may come back
+            // with it too, but without any data.
+            if (HasEncodedUnit(*w)) ++mEncoded;
         }
         mDone += works.size();
         mCond.notify_all();
@@ -118,12 +136,18 @@
         mCond.wait_for(lock, std::chrono::seconds(60), [&] { return mDone >= n || mFailed; });
         return mDone >= n && !mFailed;
     }
+    // How many of the works that came back so far carried encoded data.
+    size_t encoded() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mEncoded;
+    }
 
   private:
     std::mutex mLock;
     std::condition_variable mCond;
     size_t mDone = 0;
     size_t mFailed = 0;
+    size_t mEncoded = 0;
 };
 
 // The figures of one run. When error is not empty the figures are still 0 and must not be used as
@@ -143,8 +167,8 @@
 }
 
 // Sets up the component, fills the input blocks, then times the works alone. Each exit after the
-// component was created releases it, and the figures are filled in only if all works came back and
-// the encoder settings match.
+// component was created releases it, and the figures are filled in only if all works came back, the
+// encoder settings match and every work brought encoded data.
 Run ThroughTheComponent(const std::vector<kx2test::I420>& pictures) {
     Run run;
     std::shared_ptr<C2Component> comp;
@@ -237,6 +261,10 @@
         run.error = "works failed or did not come back";
     } else if (!same) {
         run.error = "the component set other encoder settings than the direct run uses";
+    } else if (listener->encoded() != size_t(kFrames)) {
+        // The frame rate below divides kFrames, so it holds only if that many were encoded.
+        run.error = std::to_string(listener->encoded()) + " of " + std::to_string(kFrames) +
+                    " works came back with an encoded unit";
     } else {
         run.fps = kFrames / seconds;
         run.libraryNsPerFrame = double(library) / kFrames;
